When the place, appearance or heading level of a markdown text changes so that its font size changes, and its links still name the same favicons, the favicons stay at the size they had for the previous font. A heading that moves to a smaller level then shows icons too large for its text, and a favicon that is still loading also arrives at the old size. Favicons should follow the text's current font size, whether or not a target is set when it changes. Changes that leave the size alone should not restart the icon load.

The setters for place, appearance and heading level all go through `update`, which returns early for an equal value, stores a new one, calls `rebuild` and emits `lookChanged`. A rebuild hands the loader its addresses through `remoteIcons_->load(urls, look.font.size)`. From these lines it looks as if the new font size always reaches the icons, because it is passed on every call. It reaches the loader, but the loader does not always act on it.

The reason is the contract of `LauncherMarkdownRemoteIcons::load`: given the same list as the load it already has, it keeps that load, and its icons keep their size. That suits a rebuild where nothing about the icons changed. It is wrong when only the look changed, because the addresses come from the content's links and are then usually the same. The second argument is ignored in exactly the case where it matters.

Here is an example with assumed sizes. Suppose a level 1 heading is drawn at 22 points, a level 3 heading at 16, and the heading has one link with a favicon. The loader redraws each icon at the text's size plus three, so level 1 gives an icon of 25 pixels. Today, setting the level to 3 calls `load` with the same single address and 16, the loader keeps what it has, and the document gets 16 point text beside a 25 pixel icon.

The same happens while a favicon is still on its way. If the level changes from 1 to 3 before the network answers, the running load stays in place with its old size, and the icon that arrives later is 25 pixels. The comment in `buildDocument` says a late icon is drawn with the current values. That holds for the look and the palette, which are worked out on each build, but not for the image in `icons.remote`, whose size was settled when its load began.

The cure is to make the loader start over when the font size changes. An empty list does that: it differs from any list that holds addresses, so it clears the stored icons and makes the loader drop whatever a running load brings back. The next `load` with the real addresses is then a new list and uses the new size. In the example, `update` sees 22 turn into 16 and gives the loader an empty list, and the rebuild asks for the address at 16, so the icon comes out at 19 pixels.

The place to notice the change is `update`. It is the one function that knows both the old and the new value, and the font size is derived from place, appearance and heading level, which are the properties it stores. I read `look().font.size` before and after the assignment and compare the two. Content does not take part in the look, so `setContent` needs nothing: either its addresses differ and the loader starts over anyway, or they are equal and the size is still right.

Comparing sizes rather than reacting to any changed property matters for the last sentence of the task. Only headings use `headingLevel`, so a paragraph whose level goes from 1 to 3 has the same font size before and after. Under the new lines the comparison finds no difference, no empty list is sent, and the rebuild passes the same addresses, so a running load goes on undisturbed. That is also what happens today, and it should stay that way.

I considered destroying the loader with `remoteIcons_.reset()` and letting the next rebuild make another. That is risky, because the loader's own callback leads to `buildDocument`, and writing the document can probably cause a QML handler to set one of these properties. The loader would then be destroyed while its callback is still running. Handing it another list keeps the object alive, and a rebuild inside the callback can already do that today.

Another option is to rescale the stored images in `buildDocument`. The loader stores icons already redrawn at their old size, so enlarging them for a bigger heading would blur them, and the work would be repeated on each build. Loading again starts from the client's image. An icon that has been loaded once is probably still in the client's memory, in which case it is back before the document is written. Otherwise the fallback symbol stands in until the network answers, as on a first load.

Clearing the loader must not build the document by itself. `load` reports a change before it returns, and the callback builds the document unless `isStartingRemoteIcons_` is true. Without that flag, the empty list could write the document once with no favicons, just before the rebuild writes it again. So both calls need the same protection, and I put the flag and the call into one small function, `startLoad`, that takes the loader and the flag by reference.

In `startLoad` I use `QScopedValueRollback` instead of setting the flag to true and then to false. It restores the value the flag had before, so a load started inside another one does not switch the protection off early for the outer one. For the ordinary call the result is the same as today: the flag is true during `load` and false afterwards. This needs one more Qt header, plus `<string>` and `<vector>` for the address list.

A change of size without a target needs care as well. The rebuild can put nothing into a document then, so a size change handled only there would be lost, and a later target with the same links would get the old icons. Because `update` compares before it calls `rebuild`, the loader is emptied even when there is no target, and the next rebuild with one loads at the current size. The comment above `setTarget` says such properties are only stored, which is no longer quite true, so it has to change. When no loader exists yet, there is nothing to clear.

A test should use an icon client whose `cachedRemoteFileIcon` returns an image, fill a document with a linked heading, change the level to one with another font size, and check that the image in the document has the new size. A second case should leave `remoteFileIcon` unanswered, change the level, answer both requests, and check that only the new size appears. A third should change the heading level of a paragraph and check that no further icon is requested.

It is also worth pinning down that a size change still emits `lookChanged` once, after the document is written, since `rebuild` and the signal keep their order at the end of `update`. What remains to check is how the document builder replaces an image resource of the same address when only its size differs. It is documented as replacing the document's content, so this probably works, and the first test would show it if not.

@@ -3,6 +3,9 @@
  * to something new. A rebuild first works out the look, then starts the icon load that look calls
  * for, and last writes the document with the icons at hand. Icons that arrive later skip the first
  * two steps and only write the document again.
+ *
+ * The icons are drawn for one font size. When a new place, appearance or heading level changes that
+ * size, the icons at hand and the running load are dropped, and the rebuild loads them anew.
  */
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownTextDocument.hpp"
 
@@ -14,10 +17,23 @@
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownRemoteIcons.hpp"
 
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
+
+// Gives `urls` to the loader while `isStarting` is set. `load` reports a change before it returns,
+// and every caller has the document built afterwards; without the flag it would be built twice.
+// The flag gets its earlier value back, so a load started within another leaves it set.
+void startLoad(LauncherMarkdownRemoteIcons& icons, bool& isStarting, const std::vector<std::string>& urls,
+               double fontSize) {
+    const QScopedValueRollback<bool> starting(isStarting, true);
+    icons.load(urls, fontSize);
+}
 
 // Only headings use `headingLevel`; the table looks depend on neither the style nor the level.
 LauncherMarkdownTextLook placeLook(LauncherMarkdownTextDocument::Place place, const LauncherMarkdownStyle& style,
@@ -46,8 +62,8 @@
 
 LauncherMarkdownTextDocument::~LauncherMarkdownTextDocument() = default;
 
-// Properties set before there is a target are only stored, so this rebuild is the one that first
-// puts them into a document.
+// Properties set before there is a target are stored and at most drop icons of another size, so
+// this rebuild is the one that first puts them into a document.
 void LauncherMarkdownTextDocument::setTarget(QQuickTextDocument* target) {
     if (target_ == target) {
         return;
@@ -78,12 +94,21 @@
 }
 
 // Shared by the setters of place, appearance and heading level: an unchanged value costs no
-// rebuild, and the signal goes out after the document has its new look.
+// rebuild, and the signal goes out after the document has its new look. These three properties
+// alone decide the font size, so this is where a change of it is noticed.
 template <typename Value> void LauncherMarkdownTextDocument::update(Value& field, const Value& value) {
     if (field == value) {
         return;
     }
+    const double previousFontSize = look().font.size;
     field = value;
+    const double fontSize = look().font.size;
+    // The loader keeps its icons, and their size, when it is given the list it already has. An
+    // empty list in between makes it start over at the new size. This is done without a target
+    // too, as the rebuild for a later target could not tell that the size has changed.
+    if (remoteIcons_ && fontSize != previousFontSize) {
+        startLoad(*remoteIcons_, isStartingRemoteIcons_, {}, fontSize);
+    }
     rebuild();
     Q_EMIT lookChanged();
 }
@@ -121,11 +146,9 @@
             }
         });
     }
-    // `load` reports a change before it returns, and `rebuild` builds the document right after;
-    // without the flag the document would be built twice.
-    isStartingRemoteIcons_ = true;
-    remoteIcons_->load(urls, look.font.size);
-    isStartingRemoteIcons_ = false;
+    // The font size counts only for a list the loader does not have yet; `update` empties the
+    // loader when the size changes, so that the same addresses are loaded again.
+    startLoad(*remoteIcons_, isStartingRemoteIcons_, urls, look.font.size);
 }
 
 void LauncherMarkdownTextDocument::buildDocument() {
@@ -141,7 +164,7 @@
         icons.remote = remoteIcons_->icons();
     }
     // The look and the palette are worked out anew on each build, so a late icon is drawn with the
-    // current values.
+    // current values. Its own size fits them too, as a load begun for another font size is dropped.
     LauncherMarkdownDocumentBuilder::build(*target_->textDocument(), content_.value<LauncherMarkdownText>(), look(),
                                            launcherMarkdownPalette(), icons);
 }
